CMPIFILX puts the compacted copy in the table's place without comparing it with the table. If a record reads back damaged or is missing from the copy, the call can still answer 0, and the original is gone by then. Compaction should confirm, before either file is replaced, that the copy holds the same number of records and the same number of record bytes as were taken from the table. If not, it should fail with ctERR_READ and EBADMSG in sysiocod, leave the table as it was and remove the copy. Other results stay as they are.

Compaction is a call that throws away a good file on purpose. CMPIFILX copies the sound records into a private data file, opens that copy so its indexes are built, and then calls replaceFile twice, once for ".dat" and once for ".idx". After the first replaceFile the old data file has lost its name, so whatever is wrong with the copy is now wrong with the table.

Nothing between the copying and the first replaceFile asks whether the copy holds what was taken. copyRecords fills a ScanResult named scanned and never reads it, and CMPIFILX looks at return codes alone. Those codes cover a write that is refused or a file that cannot be opened, but not a record that was accepted and then does not read back.

The open in the middle makes this worse. DataFile says that rebuilding the indexes repairs the data file first, and a repairing scan turns damaged records into free space. The copy has no index yet, so its open probably goes through that rebuild. A block of the copy that fails its checksum is then dropped without a word, the open succeeds, and the result looks like a clean but smaller table.

Take a table with three records of 40 bytes, where the second one comes back damaged from the copy. Under the present lines dst.add returns 0 three times, copy.open probably repairs the copy down to two records, both renames go through, and CMPIFILX answers 0. The table now has two records, and the third exists nowhere. With the comparison, 3 records and 120 bytes were taken while 2 records and 80 bytes are held, so the call answers ctERR_READ, which is 36, with EBADMSG in sysiocod. The original three records are still in place.

The count of what was taken has to come from the copying itself. I add a small RecordTally with a number of records and a number of bytes, and the visitor in copyRecords adds to it only after dst.add answered 0. I prefer that to scanned.records, because the tally then means precisely the records the copy accepted, with no assumption about how the scan counts.

The count of what is held has to come from the copy after its indexes are built. If I checked right after copyRecords, a record dropped by the repair during the open would slip past. Checking last covers both the writing and the opening. The check is a non-repairing scan of copy_.records(), which passes only records with sound bytes to its visitor, so a damaged record lowers the tally and also shows in scanned.damaged. I require damaged to be 0 and the two tallies to be equal.

A cheaper way would be to compare recordCount() of the opened copy. For a copy whose open did not scan the blocks, that number is only what the header says, which is the claim I want to test. The scan costs one more sequential read of the copy. Compaction already reads the whole table and writes the whole copy, so I accept that. A hash over all record bytes is also possible, but each block already carries a checksum of its payload, and the scan verifies it.

For the error I use ctERR_READ with EBADMSG, because ctree.h already describes that pair as a record damaged on disk. A caller that handles a non-zero code from CMPIFILX needs no change: it sees a failed compaction and still has its table.

Fitting another step into CMPIFILX as it stands would make an already long function harder to follow. It carries an undo lambda, a separate ending for the case where the data file is already renamed, and cleanup that is split with copyRecords, which unlinks its own file on some failures. I therefore move the work into a Compaction class whose run() names the steps in order: copy, build the indexes, check, take the names. Each step runs only if the one before it answered 0.

All endings then go through one place. run() closes the copy, removes whichever copy file still has its private name, and closes the table last, so the table's lock outlives the cleanup as it does in undo today. Two flags record which names have been taken. copyRecords no longer unlinks anything, since run() removes the file for every failure, including a create that fails halfway. Its setup code becomes setupOfCopy, which leaves copyRecords with the copying alone.

The existing error results have to come out the same. If the data file cannot be renamed, the answer is still ctERR_WRITE with the errno of replaceFile, and both copy files are removed. If the index cannot be renamed, say with EACCES, the answer is still 37 with EACCES, the compacted data file stays in place, and only the private ".idx" is removed. The older index then has another generation, and the next open rebuilds it. A failing close of the copy is reported only when nothing failed earlier, again as now. The test step "compact-rename" stays directly before the first replaceFile.

Some things I leave alone on purpose. copyRecords is documented to take the sound records, so a table that already has a damaged record still compacts: the tally counts what was copied, and the copy matches it. An empty table gives 0 records and 0 bytes on both sides and passes. The opening of the table and its failure path through finish stay in CMPIFILX, because nothing has been copied at that point.

The unlink of the old ".dat.compact" name moves into removeDeadCopies, which is where leftovers of earlier compactions are dealt with. It now runs at the start of that function instead of after it. The name is unrelated to the scratch names swept there, so the order makes no difference to them.

A test should damage one payload of the private copy between its writing and the check, probably through the hook that watches the engine's writes. It should then expect 36 with EBADMSG, all records still readable from the table, and no ".~" copy left in the folder. A second test should compact a table with deleted records and an empty table and expect 0 with the same records as before. A third should make the index rename fail and expect ctERR_WRITE with a table that opens and holds every record.

@@ -80,11 +80,23 @@
     return rc;
 }
 
-// Copies the sound records of an open table, in physical order, into a new data file at
-// `path` with the table's setup, schema and permissions and the next generation. 0 or an ISAM
-// code; a failure removes the copy.
-int copyRecords(DataFile& f, const std::string& path, int& err) {
-    RecordFile& src = f.records();
+// Records as a compaction counts them: once as they are taken from the table, once as the copy
+// gives them back.
+struct RecordTally {
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+
+    void take(const std::vector<uint8_t>& rec) {
+        ++records;
+        bytes += rec.size();
+    }
+    bool operator==(const RecordTally& other) const {
+        return records == other.records && bytes == other.bytes;
+    }
+};
+
+// What a copy of `src` is made with: the same setup, and the next generation.
+RecordFileSetup setupOfCopy(const RecordFile& src) {
     RecordFileSetup setup;
     setup.variableLength = src.variableLength();
     setup.eightByteOffsets = src.eightByteOffsets();
@@ -94,8 +106,17 @@
     setup.generation = src.generation() + 1;
     std::memcpy(setup.dataBlock, src.dataBlock(), 64);
     std::memcpy(setup.indexBlock, src.indexBlock(), 64);
+    return setup;
+}
+
+// Copies the sound records of an open table, in physical order, into a new data file at
+// `path` with the table's setup, schema and permissions and the next generation; `taken` counts
+// the records the copy accepted. 0 or an ISAM code; after a failure the caller removes what
+// there is of the copy.
+int copyRecords(DataFile& f, const std::string& path, RecordTally& taken, int& err) {
+    RecordFile& src = f.records();
     RecordFile dst;
-    int r = dst.create(path, setup);
+    int r = dst.create(path, setupOfCopy(src));
     err = dst.lastErrno();
     if (r) return r;
     privatenames::takeModeOf(f.base() + ".dat", path);
@@ -106,15 +127,14 @@
         r = src.scan(false,
                      [&](uint64_t, const std::vector<uint8_t>& rec) {
                          uint64_t off;
-                         return dst.add(rec.data(), uint32_t(rec.size()), off);
+                         int added = dst.add(rec.data(), uint32_t(rec.size()), off);
+                         if (added == 0) taken.take(rec);
+                         return added;
                      },
                      scanned);
     int r2 = dst.close();
     if (r == 0) r = r2;
-    if (r) {
-        err = dst.lastErrno() ? dst.lastErrno() : src.lastErrno();
-        ::unlink(path.c_str());
-    }
+    if (r) err = dst.lastErrno() ? dst.lastErrno() : src.lastErrno();
     return r;
 }
 
@@ -140,7 +160,9 @@
 // copy's scratch name, and after the name builds before gave it ("<table>.<stamp>.compact").
 // Builds before made a copy's index under a private name of the copy's own index, which only the
 // copy's name tells: a copy met is the key to the index its dead maker was building.
+// The single copy name of still earlier versions ("<table>.dat.compact") goes as well.
 void removeDeadCopies(const std::string& base) {
+    ::unlink((base + ".dat.compact").c_str());
     using privatenames::Scratch;
     const std::initializer_list<Scratch> copies{{"compact", confined::Made::File, ".dat"},
                                                 {"compact", confined::Made::File, ".idx"}};
@@ -162,6 +184,109 @@
     privatenames::removeOlderDead(base, copies);
 }
 
+// One compaction of a table that its caller has opened alone and for writing, so that it is
+// locked. The records are copied under a private name, the copy's indexes are built, the copy is
+// read back, and only then does it take the table's names. A failure before that leaves the
+// table's files as they are; whatever of the copy still has its private name at the end is
+// removed.
+class Compaction {
+public:
+    // The copy has a name of its own, so that another compaction of the table never removes or
+    // renames it.
+    Compaction(const EngineConfig& config, const std::string& base, DataFile& table)
+        : table_(table), copy_(config), base_(base), copyBase_(privatenames::make(base, "compact")) {}
+    Compaction(const Compaction&) = delete;
+    Compaction& operator=(const Compaction&) = delete;
+
+    // Runs every step and closes both the copy and the table: 0 or an ISAM code.
+    int run() {
+        int rc = copyTable();
+        if (rc == 0) rc = buildIndexes();
+        if (rc == 0) rc = checkCopy();
+        if (rc == 0) rc = takeNames();
+        int closed = copy_.close();
+        if (rc == 0) rc = keep(closed, copy_.lastErrno());
+        removeLeft();
+        // Last: the table's lock holds until nothing of the copy is left to clear away.
+        table_.close();
+        return rc;
+    }
+
+    // The errno that belongs to the code of run(), 0 where the code has none.
+    int sysErr() const { return errno_; }
+
+private:
+    // Keeps the errno of a step's code where that code carries one; the code.
+    int keep(int rc, int err) {
+        errno_ = sysCode(rc) ? err : 0;
+        return rc;
+    }
+    // Fails with the code and the errno as they are.
+    int fail(int rc, int err) {
+        errno_ = err;
+        return rc;
+    }
+
+    int copyTable() {
+        int err = 0;
+        int rc = copyRecords(table_, copyBase_ + ".dat", taken_, err);
+        return keep(rc, err);
+    }
+
+    // The copy's indexes are built for its offsets while it is still private, under its lock, and
+    // under the copy's own name: a death meanwhile leaves them to the next compaction's sweep.
+    int buildIndexes() {
+        OpenOptions o;
+        o.writable = true;
+        o.privateCopy = true;
+        int rc = copy_.open(copyBase_, o);
+        return keep(rc, copy_.lastErrno());
+    }
+
+    // Reads the copy back and compares it with what was taken from the table. This comes after
+    // the indexes: their building may repair the copy, and a repair drops a damaged record
+    // without an error.
+    int checkCopy() {
+        RecordTally held;
+        ScanResult scanned;
+        int rc = copy_.records().scan(false,
+                                      [&](uint64_t, const std::vector<uint8_t>& rec) {
+                                          held.take(rec);
+                                          return 0;
+                                      },
+                                      scanned);
+        if (rc) return keep(rc, copy_.records().lastErrno());
+        if (scanned.damaged != 0 || !(held == taken_)) return fail(ctERR_READ, EBADMSG);
+        return 0;
+    }
+
+    // The data file first: a cut before the index follows leaves an index of another
+    // generation, which the next open rebuilds.
+    int takeNames() {
+        testStep("compact-rename");
+        if (int e = replaceFile(copyBase_ + ".dat", base_ + ".dat")) return fail(ctERR_WRITE, e);
+        datLeft_ = false;
+        if (int e = replaceFile(copyBase_ + ".idx", base_ + ".idx")) return fail(ctERR_WRITE, e);
+        idxLeft_ = false;
+        return 0;
+    }
+
+    // Removes the files of the copy that did not take the table's names.
+    void removeLeft() {
+        if (datLeft_) ::unlink((copyBase_ + ".dat").c_str());
+        if (idxLeft_) ::unlink((copyBase_ + ".idx").c_str());
+    }
+
+    DataFile& table_;
+    DataFile copy_;
+    const std::string base_;
+    const std::string copyBase_; // ".dat" and ".idx" follow
+    RecordTally taken_;          // the records copied from the table
+    bool datLeft_ = true;        // the copy's data file still has its private name
+    bool idxLeft_ = true;        // and its index file
+    int errno_ = 0;
+};
+
 } // namespace
 
 COUNT CREIFILX(pIFIL ifil, pTEXT, pTEXT, LONG, pTEXT, pTEXT) {
@@ -213,41 +338,11 @@
     // another process is refused all along, and never writes into a file the rename unlinks.
     DataFile table(I->config);
     if (int rc = table.open(base, o)) return finish(I, rc, table);
-    // Copies of compactions that died; ours has a name of its own, so that another compaction
-    // of the table never removes or renames it.
+    // What compactions that died left goes first, then ours runs.
     removeDeadCopies(base);
-    ::unlink((base + ".dat.compact").c_str()); // the single copy name of earlier versions
-    std::string copyBase = privatenames::make(base, "compact"); // ".dat" and ".idx" follow
-    DataFile copy(I->config);
-    auto undo = [&](int rc, int err) {
-        copy.close();
-        ::unlink((copyBase + ".dat").c_str());
-        ::unlink((copyBase + ".idx").c_str());
-        table.close();
-        return I->done(rc, err);
-    };
-    int err = 0;
-    int rc = copyRecords(table, copyBase + ".dat", err);
-    if (rc) return undo(rc, sysCode(rc) ? err : 0);
-    // The copy's indexes are built for its offsets while it is still private, under its lock, and
-    // under the copy's own name: a death meanwhile leaves them to the next compaction's sweep.
-    OpenOptions w;
-    w.writable = true;
-    w.privateCopy = true;
-    if ((rc = copy.open(copyBase, w))) return undo(rc, sysCode(rc) ? copy.lastErrno() : 0);
-    testStep("compact-rename");
-    // The data file first: a cut before the index follows leaves an index of another
-    // generation, which the next open rebuilds.
-    if (int e = replaceFile(copyBase + ".dat", base + ".dat")) return undo(ctERR_WRITE, e);
-    int e = replaceFile(copyBase + ".idx", base + ".idx");
-    rc = copy.close();
-    err = copy.lastErrno();
-    table.close();
-    if (e) {
-        ::unlink((copyBase + ".idx").c_str());
-        return I->done(ctERR_WRITE, e);
-    }
-    return I->done(rc, sysCode(rc) ? err : 0);
+    Compaction compaction(I->config, base, table);
+    int rc = compaction.run();
+    return I->done(rc, compaction.sysErr());
 }
 
 COUNT OPNIFILX(pIFIL ifil, pTEXT, pTEXT, pTEXT) {
